The folder scan tests check only the key and the parent of the records a listener hears. The name and the folder mark are ignored, and so are the entry count and the folder of each progress report, although the tree and the progress line probably depend on them. A wrong name or a count that goes backwards would pass unnoticed. Please have the tests compare all of this with the stored records and the scanned folder: in full and cancelled scans, for names outside ASCII, and for an empty folder. The records heard before a store or listener failure need checking too.

`ScannedEntry` carries four things to a listener: the key number, the parent key, the name as UTF-8, and whether the record is a folder. The `Recorder` in these tests keeps just the first two, as a pair of strings. Its `progress` override is weaker still: both parameters are unnamed, so the number of entries and the folder are discarded and only the call is counted.

That leaves half of the interface unchecked here. The main window's tree is probably built from these calls, so a name with a stray closing slash or a file marked as a folder would show up there, while this test stays green. The same holds for a progress report that names a folder outside the scan.

A concrete input shows the gap. Suppose the scan stores a folder `a0` with key `2>` below `1>`, but tells the listener that it is a file named `a0/`. The present comparison is between the pair `2>`, `1>` and the same pair from the table, so it passes. Once the name and the mark are kept as well, `a0/` is compared with the stored file name `a0`, and the check fails at that record.

The pair would become awkward with four members, since a tuple gives no names to read in a failure. I replace it with a small `Heard` struct nested in `Recorder`, with `key`, `parent`, `name` and `folder`. The name has to be copied into a `QString`, because `ScannedEntry` holds a `string_view` that may not outlive the call. `QString::fromUtf8` is the right conversion, as the header states the encoding.

For the reports I keep a list of entries and folder in `told`, and leave `reports` and `cancelAt` as they are. The existing expectations on the counter therefore still mean what they did. The report that cancels is put in the list before the answer is worked out, so the last element is the one that stopped the walk.

The comparison moves into one function, `expectHeard`, because five scans need it. It compares what was heard with the records from the second one on, since the top-level record is not told to the listener. It accepts a listener that heard less than the table holds, because that is the correct result when the listener itself throws. Where the numbers must agree, the tests state that separately: the check in the full scan that `heard.stored.size() + 1` equals the number of records stays in place.

The expected values come from the table. The name must equal the stored file name, and the folder mark must agree with whether the stored path ends in a slash. I prefer this to working the names out from the file system again, because the contract is that the listener is told of the record that was stored. The content of the table itself is a separate question.

The reports need a more careful rule. I do not want to demand exactly 16 more entries each time in the shared check, since that is the pace of the walker and not a promise of `ScanListener`. `expectReports` asks that the count never goes back, that it never exceeds the entries the scan saw in the end, and that the folder is the scanned one or lies inside it. It accepts the top folder with or without its closing slash, because the interface leaves that open.

The cancelled scan allows one sharper statement. Its walk waits for the answer and stops where it asked, so the count in the refused report has to be the scan's final `entriesSeen()`. With `cancelAt` at 200 and a report every 16 entries, that is 3200. Today the test checks the final figure but never that the listener was given it. I guard the access to the last report with an assertion that there is one.

The large tree has only plain generated names, so it says little about encoding. I add a small tree with a folder called `été 2019`, a file `résumé.txt`, a folder `notes.d`, two files called `notes` in different folders, an empty folder and a hidden file. With 45 photos that makes 48 files and three folders, so 51 records are heard and 52 are stored. An insert takes 32 rows and a shorter rest goes in one by one, so 51 records should pass through both ways of storing.

In that test I also spell out the folder names literally and count the two `notes` files. If the table and the listener both took a wrong name from the same place, comparing them with each other would not reveal it, and the literal names would. An empty folder is the other end of the range: one record is kept, the top-level one, and the listener hears of no record at all. The first scan gets its own block, so that it has been destroyed before the second begins.

The store failure currently runs without any listener. There the trigger refuses key `3000>`, and 2999 records remain. The number is not one plus a multiple of 32, so the records before the refused one are evidently stored singly after the larger insert fails. That is a likely place to store a record and forget to tell of it. With a listener attached, 2998 records must have been heard, each matching its row.

The failing listener is the opposite case. It throws at record 2500, so it has kept 2499, while the table holds 1 + 2528 because the whole insert had already gone in. What it kept must still be the beginning of the stored sequence, and `expectHeard` checks that without asking for equal lengths. The call has to come before the two deletions that follow, as those change the table.

I leave out the case where the store rolls a transaction back. Records already told to the listener then vanish from the table, so the simple comparison does not apply, and what a listener should make of that is a separate matter. I also leave `contentProgress` to its default, which passes on to `progress`, since none of the scans I touch turns on the reading of contents. The new expectations rest on the comments of `ScanListener` and of the pipeline, and the one to watch on a first run is the store failure, where the promise to tell in full what was stored is put to the test most directly.

@@ -124,7 +124,12 @@
 struct Recorder : ScanListener {
     std::thread::id thread = std::this_thread::get_id();
     bool elsewhere = false;
-    std::vector<std::pair<QString, QString>> stored; // key and parent
+    struct Heard {
+        QString key, parent, name;
+        bool folder;
+    };
+    std::vector<Heard> stored;
+    std::vector<std::pair<std::int64_t, QString>> told; // entries and folder of each report
     int reports = 0;
     int cancelAt = -1; // the report that cancels
     std::size_t failAt = 0; // the record whose report throws
@@ -133,14 +138,46 @@
         elsewhere = elsewhere || std::this_thread::get_id() != thread;
         if (stored.size() + 1 == failAt)
             throw std::runtime_error("no node for it");
-        stored.emplace_back(keyOf(e.key), e.parentKey);
-    }
-    bool progress(std::int64_t, const QString&) override
+        stored.push_back({keyOf(e.key), e.parentKey,
+            QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size())), e.folder});
+    }
+    bool progress(std::int64_t entries, const QString& folder) override
     {
         elsewhere = elsewhere || std::this_thread::get_id() != thread;
+        told.emplace_back(entries, folder);
         return ++reports != cancelAt;
     }
 };
+
+// What the listener heard are the records after the top-level one, in order
+// and as they are stored; a listener that gave up heard only the first.
+void expectHeard(const Recorder& heard, const std::vector<Rec>& recs)
+{
+    ASSERT_LT(heard.stored.size(), recs.size());
+    for (size_t i = 0; i < heard.stored.size(); ++i) {
+        const Recorder::Heard& h = heard.stored[i];
+        const Rec& r = recs[i + 1];
+        SCOPED_TRACE(r.path.toStdString());
+        ASSERT_EQ(h.key, r.id);
+        ASSERT_EQ(h.parent, r.parent);
+        ASSERT_EQ(h.name, r.fileName);
+        ASSERT_EQ(h.folder, r.path.endsWith(u'/'));
+    }
+}
+
+// Every report named `top` or a folder in it, and no fewer entries than the
+// report before; none told of more than the `seen` of the whole walk.
+void expectReports(const Recorder& heard, const QString& top, std::int64_t seen)
+{
+    const QString inside = top + u'/';
+    std::int64_t before = 0;
+    for (const auto& [entries, folder] : heard.told) {
+        ASSERT_GE(entries, before);
+        ASSERT_LE(entries, seen);
+        ASSERT_TRUE(folder == top || folder.startsWith(inside)) << folder.toStdString();
+        before = entries;
+    }
+}
 
 } // namespace
 
@@ -326,6 +363,46 @@
     EXPECT_EQ(keptText(undone), QStringLiteral("%1 record(s)").arg(inTable));
 }
 
+TEST_F(FolderScanTest, TheListenerHearsTheNameAndKindOfEachRecordBelowTheTopFolder)
+{
+    // Names outside ASCII and with spaces, one name in two folders, and
+    // enough files for a full insert and a rest.
+    const QString summer = QStringLiteral("\u00e9t\u00e9 2019");
+    const QString resume = QStringLiteral("r\u00e9sum\u00e9.txt");
+    for (int i = 0; i < 45; ++i)
+        makeFile(QStringLiteral("heard/%1/photo %2.jpg").arg(summer).arg(i), i);
+    for (const QString& file : {QString(summer + u'/' + resume), QStringLiteral("notes"),
+             QStringLiteral("notes.d/notes"), QStringLiteral(".hidden.txt")})
+        makeFile(QStringLiteral("heard/") + file, 5);
+    makeDir(QStringLiteral("heard/empty"));
+    const QString top = pathOf(QStringLiteral("heard"));
+    {
+        Recorder heard;
+        FolderScan scan(db(), QStringLiteral("Disks"), 1, &heard);
+        scan.setProgressInterval(std::chrono::milliseconds(0));
+        scan.run(startFolderOf(top));
+        EXPECT_TRUE(scan.failure().isEmpty()) << scan.failure().toStdString();
+        const auto recs = scantest::records(db());
+        ASSERT_EQ(recs.size(), 52u);
+        ASSERT_EQ(heard.stored.size(), 51u);
+        expectHeard(heard, recs);
+        expectReports(heard, top, scan.entriesSeen());
+        QStringList folders, files;
+        for (const Recorder::Heard& h : heard.stored)
+            (h.folder ? folders : files) << h.name;
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList {QStringLiteral("empty"), QStringLiteral("notes.d"), summer}));
+        EXPECT_EQ(files.count(resume), 1);
+        EXPECT_EQ(files.count(QStringLiteral("notes")), 2);
+    }
+    // An empty folder has a top-level record only: there is none to hear of.
+    Recorder silent;
+    FolderScan scan(db(), QStringLiteral("Disks"), 1, &silent);
+    scan.run(startFolderOf(makeDir(QStringLiteral("nothing"))));
+    EXPECT_EQ(scan.recordsKept(), 1);
+    EXPECT_TRUE(silent.stored.empty());
+}
+
 TEST_F(FolderScanTest, DepthIsNotLimitedByOpenDescriptors)
 {
     // 1,500 folders one inside the other, a file on every hundredth level
@@ -371,8 +448,8 @@
         EXPECT_GT(heard.reports, entries / 32);
         const auto recs = scantest::records(db());
         ASSERT_EQ(heard.stored.size() + 1, recs.size());
-        for (size_t i = 0; i < heard.stored.size(); ++i)
-            ASSERT_EQ(heard.stored[i], std::make_pair(recs[i + 1].id, recs[i + 1].parent)) << i;
+        expectHeard(heard, recs);
+        expectReports(heard, top, scan.entriesSeen());
         EXPECT_EQ(key, recs[0].id);
     }
     // The same rows a plain walk finds, in its order, keys running on.
@@ -397,6 +474,12 @@
     EXPECT_EQ(static_cast<std::size_t>(kept), canceller.stored.size() + 1);
     EXPECT_GT(kept, FolderScan::kRowsPerBatch);
     EXPECT_LE(kept, 200 * 16 + 1);
+    // The listener heard of what is kept, and the walk saw no entry after
+    // the report that was refused.
+    expectHeard(canceller, scantest::records(db()));
+    expectReports(canceller, top, scan.entriesSeen());
+    ASSERT_FALSE(canceller.told.empty());
+    EXPECT_EQ(canceller.told.back().first, scan.entriesSeen());
     expectConsistent(db(), top);
 }
 
@@ -408,13 +491,17 @@
     db().exec("CREATE TRIGGER refuse BEFORE INSERT ON main WHEN NEW.ID = '3000>' "
               "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     {
-        FolderScan scan(db(), QStringLiteral("Disks"), 1);
+        Recorder heard;
+        FolderScan scan(db(), QStringLiteral("Disks"), 1, &heard);
         scan.setBatch(500, std::chrono::hours(1));
         scan.run(startFolderOf(top));
         EXPECT_EQ(scan.failure(), QStringLiteral("the disk is full"));
         EXPECT_FALSE(scan.cancelled());
         EXPECT_EQ(scan.recordsKept(), count());
         EXPECT_EQ(count(), 2999);
+        // Each record stored before the refused one was told, and no other.
+        EXPECT_EQ(heard.stored.size(), 2998u);
+        expectHeard(heard, scantest::records(db()));
     }
     expectConsistent(db(), top, false);
 
@@ -431,6 +518,7 @@
         // The top-level record and the inserts of 32 up to the one it was in.
         EXPECT_EQ(count(), 1 + 2528);
         EXPECT_EQ(listener.stored.size(), 2499u);
+        expectHeard(listener, scantest::records(db()));
         // The count stays true when another writer or this connection changes the table later.
         SQLite::Database other(storePath().toStdString(), SQLite::OPEN_READWRITE);
         other.exec("DELETE FROM main WHERE SrNO = (SELECT max(SrNO) FROM main)");
